On a terminal, the help of orvikprefs prints the description of an option, positional or subcommand as one line, however long it is. If it does not fit beside the left part, the terminal continues it at the left edge, where it looks like another row and breaks the two-column layout. In an 80-column window, such descriptions should continue below their own beginning, broken between words. The sentence at the top of a command's help should also break between words. Help that is piped or redirected must stay exactly as it is today, because scripts may search it line by line.

PrintRow pads the left part to kColumn, which is 26, and then writes the help text and a line feed. It never looks at the length of the help text. On a terminal of 80 columns this leaves 54 characters for the text. Anything beyond that is wrapped by the terminal itself, which knows nothing of the two columns and continues at the left edge. The sentence at the start of PrintCommand has a similar weakness: it is written in one piece, so the terminal may cut it in the middle of a word.

Take an option shown as "--ignore-case" with the help "compares names and values without regard to upper and lower case", which has 64 characters. Today the row is 26 plus 64, so 90 characters long. An 80-column terminal shows the text up to "upper and" on the first line and puts "lower case" at the far left, where the eye expects the name of an option. With the change, the first line ends after "upper and", at 79 characters. The second line consists of 26 blanks and "lower case", directly below "compares".

The breaking belongs in one small function, PrintWrapped, which gets the text, the column at which it begins and the width of a line. While the remaining text is longer than the room, the function looks backwards from the index `room` for a blank. A blank exactly at that index is acceptable, because the line then holds the `room` characters before it. The function prints the part before the blank, a line feed and the indentation, and goes on after the blank. PrintRow calls it with kColumn, and PrintCommand calls it with 0 for its opening sentence.

The limits follow from that comparison. A help text of 54 bytes in a row still fits and stays on one line, and a text of 55 bytes is broken if it contains a blank. If there is no blank within the room, the first word is longer than the line. Then I search forwards for the next blank, so that this word stays whole on a line of its own, and if there is none, the rest is printed as it is. Cutting a path or an option name in two would be worse than one line that is too long. Each pass of the loop removes at least the blank, so it always ends.

The length is counted in bytes. Counting characters would need some UTF-8 decoding here, and the help phrases are probably plain ASCII. If one of them contains a longer sequence, the line merely breaks a little earlier than necessary. A sequence is never split by the wrapping, because the only place where a line ends is a blank.

Whether to break at all depends on who reads the output. Context::terminal already says that the output is for people, so Help derives the width from it: kLineWidth on a terminal and kNoLimit otherwise. A script that searches the piped help for a phrase must find it on one line, and a comparison with the present output must not notice anything. Since kNoLimit is the largest std::size_t, no text is longer than the room, the loop is not entered, and PrintWrapped writes the text and a line feed, just as the stream expressions do now. This also avoids a special case for "no width" inside the loop.

I considered asking the terminal for its real width. That needs a system call on a file descriptor, while Help only has a std::ostream, which need not be standard output at all. A fixed width of 80 is the usual convention, needs nothing from the platform and gives the same result in every run. In a wider window, the text simply stays in a readable column. In a narrower one, the terminal still wraps on its own, as it does today.

The width travels as a parameter through PrintOptions, PrintCommand and PrintProgram down to PrintRow. I prefer this to handing the whole Context to these helpers: they would then need to know about the store only to learn one number. The left part keeps its present rule, so a part that is too wide still gets a line of its own, and the help starts on the next line at the same column.

Some lines deliberately stay as they are. The example is a whole command line that people copy, so a line feed inside it would do harm. The usage line is meant to be read in one piece as well. The exit statuses are printed from kStatuses, and with their two blanks and one digit all of those rows are well below 80 characters.

A test should run the same help with `terminal` set and not set. Without it, each help text must appear on one line, as now. With it, no help text that contains blanks at reasonable places may exceed 80 characters, and each continuation of a row must begin with exactly 26 blanks. Joining the wrapped lines with single blanks must give back the text of the grammar's row, which shows that no word is lost at a break. The top sentence of a command should be checked too, because its continuation starts without any indentation.

@@ -2,9 +2,11 @@
  * Prints the help of one command, or of the whole program, from the rows of the grammar. A command
  * shows its usage line built from its positional rows, its example, its positionals and its
  * options; the program shows its global options, its commands and the exit statuses. The help
- * command and "COMMAND --help" both lead here.
+ * command and "COMMAND --help" both lead here. On a terminal, long help texts are broken between
+ * words to fit into 80 columns; otherwise each of them stays on one line.
  */
 #include <ostream>
+#include <string_view>
 
 #include "tools/orvikprefs/commands.h"
 #include "tools/orvikprefs/text.h"
@@ -15,21 +17,44 @@
 
 constexpr std::size_t kColumn = 26;
 
+// The width of a line for people, and the one for programs, which find each help text unbroken.
+constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// Prints a help text and a line feed. The text begins at the column `indent`, which the output has
+// already reached, and is broken at blanks so that its lines end within `width`; each further line
+// begins at the same column. A word that is too long for a line stays whole. The length is counted
+// in bytes, so a line with other characters than ASCII may break a little early.
+void PrintWrapped(std::ostream& out, std::string_view text, std::size_t indent,
+                  std::size_t width) {
+  const std::size_t room = width - indent;
+  while (text.size() > room) {
+    // The last blank that ends a line of at most `room` bytes, else the end of the long word.
+    std::size_t end = text.rfind(' ', room);
+    if (end == std::string_view::npos) end = text.find(' ', room);
+    if (end == std::string_view::npos) break;
+    out << text.substr(0, end) << '\n' << std::string(indent, ' ');
+    text.remove_prefix(end + 1);
+  }
+  out << text << '\n';
+}
+
 // The left part is indented by two blanks, and the help text starts at column 26. If the left part
 // leaves fewer than two blanks before that column, it gets a line of its own and the help goes on
 // the next line. For example, a 15-character "  --ignore-case" is padded to 26, but a 25-character
-// part is printed alone.
-void PrintRow(std::ostream& out, std::string left, const char* help) {
+// part is printed alone. A help text that does not fit into `width` continues at column 26.
+void PrintRow(std::ostream& out, std::string left, const char* help, std::size_t width) {
   left.insert(0, "  ");
   if (left.size() + 2 > kColumn) {
     out << left << '\n';
     left.clear();
   }
   left.resize(kColumn, ' ');
-  out << left << help << '\n';
+  out << left;
+  PrintWrapped(out, help, kColumn, width);
 }
 
-void PrintOptions(std::ostream& out, std::span<const Option> options) {
+void PrintOptions(std::ostream& out, std::span<const Option> options, std::size_t width) {
   if (options.empty()) return;
   out << "\nOptions:\n";
   for (const Option& option : options) {
@@ -37,12 +62,14 @@
     std::string left = option.letter != 0 ? std::string{'-', option.letter, ','} : std::string();
     left += option.name;
     if (option.word != Word::kFlag) left += std::string(" ") + option.placeholder;
-    PrintRow(out, left, option.help);
+    PrintRow(out, left, option.help, width);
   }
 }
 
-void PrintCommand(std::ostream& out, const Command& command) {
-  out << command.help << "\nUsage: orvikprefs " << command.name;
+void PrintCommand(std::ostream& out, const Command& command, std::size_t width) {
+  PrintWrapped(out, command.help, 0, width);
+  // The usage and the example are never broken, so that they can be copied.
+  out << "Usage: orvikprefs " << command.name;
   if (!command.options.empty()) out << " [OPTIONS]";
   // An optional word is shown in brackets, and a word that may repeat is followed by "...".
   for (const Positional& row : command.positionals) {
@@ -52,16 +79,16 @@
   }
   out << "\nExample: " << command.example << '\n';
   if (!command.positionals.empty()) out << "\nPositionals:\n";
-  for (const Positional& row : command.positionals) PrintRow(out, row.name, row.help);
-  PrintOptions(out, command.options);
+  for (const Positional& row : command.positionals) PrintRow(out, row.name, row.help, width);
+  PrintOptions(out, command.options, width);
 }
 
-void PrintProgram(std::ostream& out, const Grammar& grammar) {
+void PrintProgram(std::ostream& out, const Grammar& grammar, std::size_t width) {
   out << "Looks into, changes and repairs the ORVIK preference store.\n"
          "Usage: orvikprefs [OPTIONS] SUBCOMMAND\n";
-  PrintOptions(out, grammar.globals);
+  PrintOptions(out, grammar.globals, width);
   out << "\nSubcommands:\n";
-  for (const Command& command : grammar.commands) PrintRow(out, command.name, command.help);
+  for (const Command& command : grammar.commands) PrintRow(out, command.name, command.help, width);
   out << "\nA KEY is a path such as \"Software/ORVIK Technologies\". Exit status:\n";
   for (const StatusRow& row : kStatuses) out << "  " << row.status << " " << row.meaning << '\n';
 }
@@ -82,10 +109,12 @@
                                       DidYouMeanCommand(grammar, line.Argument(0)));
     }
   }
+  // Only people get broken lines; a script that searches the help finds each text on one line.
+  const std::size_t width = context.terminal ? kLineWidth : kNoLimit;
   if (command != nullptr) {
-    PrintCommand(*context.out, *command);
+    PrintCommand(*context.out, *command, width);
   } else {
-    PrintProgram(*context.out, grammar);
+    PrintProgram(*context.out, grammar, width);
   }
   return kDone;
 }
